SystemFile::sync() hands a file's data to the disk, but nothing does the same for the folder that holds the file's name. After a power cut, a newly created and synced file can therefore be missing from its folder, and a file removed with EraseFile can be back. CreateForWriting, when it makes a new file, and EraseFile should ask the system to store the folder as well. Folders that cannot be opened or synced must not make either call fail. If the disk itself reports an I/O error, no space or an exceeded quota, raise its IoError.

CreateForWriting checks for an existing file with stat, opens the path with O_CREAT, clears O_NONBLOCK and returns the file. sync() later calls fdatasync on that descriptor. EraseFile calls unlink and returns. None of these steps syncs the folder in which the file's name is recorded.

On POSIX the name belongs to the folder and not to the file. fdatasync promises the data and the metadata needed to read it through the inode, such as the new size, but it does not promise that the entry in the parent folder has reached the disk. Some file systems happen to write the entry along with the file, but that is a property of those file systems and not of the call. The promise made for sync() is that the metadata needed to read the file back is included, and a file without a name cannot be read back.

Erasing has the mirror problem. unlink changes the folder in memory, and after a power cut the old entry may still be on the disk. The file then reappears, and a later creation with IfExists::Refuse fails because of a file that the program has already removed.

The remedy in both cases is to open the folder and call fsync on it. The natural place at first sight is sync(), but a SystemFile keeps only its handle, so sync() does not know the path. Keeping the path would change the class and therefore its header. Asking the system for the path of a descriptor is not portable. CreateForWriting still has the path in its hand, and the entry exists as soon as open succeeds, so I sync the folder there. What sync() has to do afterwards is still only the data, and a short comment there says why that is enough.

The folder only needs this when the entry is new. Truncating an existing file leaves its name as it was, so a folder fsync would cost time for no gain. The stat call at the top of CreateForWriting already tells the two cases apart, and I keep its result in isNew. If another process creates the file between stat and open, isNew is true although the file existed, and the only consequence is one unnecessary fsync.

Links need care. When the path is a symbolic link whose target does not exist, stat fails and open with O_CREAT creates the target, which may lie in a different folder. The new entry is in the target's folder, so creation has to resolve the path first. realpath does that, and it works because the file exists by the time I call it. If realpath fails, I fall back to the path as given. EraseFile must not resolve the last name, because unlink removes the link itself, and the entry that changes is in the link's own folder.

Take latest.dat in the current folder as a link to /data/run1.dat, which does not exist yet. Today CreateForWriting creates /data/run1.dat and returns without syncing any folder. With the change, Resolved gives /data/run1.dat, assuming that /data is not itself a link, FolderOf gives /data, and that folder is synced. EraseFile on latest.dat passes the plain name to FolderOf, which finds no slash and returns a single dot, so the current folder is synced. For /run1.dat the only slash is at position 0, and the folder is the root rather than an empty string.

The harder question is what to do with failures. A folder may allow creating files and still not be readable, in which case opening it gives EACCES. The process may also have spent its last descriptor on the file itself, which gives EMFILE. Some file systems reject fsync on a folder with EINVAL. In all these situations creation and erasing succeed today, and they must go on succeeding, because the missing guarantee is no worse than the present state.

EIO, ENOSPC and EDQUOT are different, since they mean that the disk did not take the folder. Ignoring them would let a caller believe in a name that is not stored. I therefore list these three errors as the ones to raise, and let every other error pass. The opposite approach, a list of errors to tolerate, would turn each unexpected answer from an unusual file system into a new failure. When such an error is raised, the new empty file stays behind, as it already does when fcntl fails after the open. Likewise, EraseFile can then raise although the name is already gone from the running system.

OpenRetried throws on every failure, which does not suit a step that mostly tolerates them. I move its EINTR loop into TryOpen, which returns -1 with errno set, and OpenRetried becomes a thin wrapper that throws as before. SyncFolder uses TryOpen directly and repeats fsync on EINTR in the same manner. It saves errno before it closes the folder's descriptor, because close may overwrite errno.

The cost is one folder fsync for each new file and each removal, and on a slow disk that can take noticeable time. Both are occasional operations compared with writes, so I accept it. writeOnce and its test seam are not involved, because SyncFolder never writes data through a SystemFile. The tests' injected write fault therefore keeps acting on writes alone.

Tests cannot easily cut the power, but they can pin down the tolerant behaviour. Creating and erasing should work with a bare file name, in a folder with write and search permission but no read permission, and through a link whose target does not exist yet. In the last case the target should exist after creation, and erasing the link should leave the target in place. A creation that uses the last free descriptor should also still succeed. The three raised errors need a failing device, so the short list in IsDiskFailure is best checked by reading it.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 
 #include "platform/io_error.h"
 #include "platform/system_file.h"
@@ -16,13 +18,61 @@
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
-int OpenRetried(const std::string& path, int flags, mode_t mode = 0) {
+// The descriptor, or -1 with errno set.
+int TryOpen(const std::string& path, int flags, mode_t mode = 0) noexcept {
   int opened;
   do {
     opened = ::open(path.c_str(), flags, mode);
   } while (opened < 0 && errno == EINTR);
+  return opened;
+}
+
+int OpenRetried(const std::string& path, int flags, mode_t mode = 0) {
+  const int opened = TryOpen(path, flags, mode);
   if (opened < 0) throw SystemIoError(errno);
   return opened;
+}
+
+struct FreeDeleter {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// The path of the file that `path` leads to through links; `path` itself
+// when the system cannot tell.
+std::string Resolved(const std::string& path) {
+  const std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
+  return real != nullptr ? std::string(real.get()) : path;
+}
+
+// The folder that holds the last name of `path`.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The errors of a disk that did not take what it was given.
+bool IsDiskFailure(int error) noexcept {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Hands the names in `folder` to the disk, so that a file created or erased
+// there stays so after a power cut. A folder that may not be read, or a file
+// system that cannot sync folders, is no failure: the names are then stored
+// when the system gets to it. Raises the IoError of a disk failure only.
+void SyncFolder(const std::string& folder) {
+  const int fd = TryOpen(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (IsDiskFailure(errno)) throw SystemIoError(errno);
+    return;
+  }
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result != 0 ? errno : 0;
+  ::close(fd);
+  if (IsDiskFailure(error)) throw SystemIoError(error);
 }
 
 }  // namespace
@@ -34,7 +84,8 @@
   // every user; a file without write permission is treated the same way, so
   // that it is not overwritten behind its owner's back.
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+  const bool isNew = ::stat(path.c_str(), &existing) != 0;
+  if (!isNew && S_ISREG(existing.st_mode) &&
       (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     throw SystemIoError(EACCES);
   }
@@ -45,6 +96,9 @@
   const int fd = Descriptor(file.handle_);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) throw SystemIoError(errno);
+  // The name of a new file is kept in its folder, which sync() does not
+  // reach. Through a link, that is the folder of the link's target.
+  if (isNew) SyncFolder(FolderOf(Resolved(path)));
   return file;
 }
 
@@ -85,6 +139,7 @@
 
 int SystemFile::sync() noexcept {
   if (!isOpen()) return EBADF;
+  // Only the data is left to store: CreateForWriting sees to the name.
   return ::fdatasync(Descriptor(handle_)) != 0 ? errno : 0;
 }
 
@@ -120,6 +175,9 @@
 
 void EraseFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0) throw SystemIoError(errno);
+  // Otherwise the file could be back after a power cut. A link is erased
+  // itself, not its target, so its own folder is the one that changed.
+  SyncFolder(FolderOf(path));
 }
 
 }  // namespace razezi
